The cloud shape table relies on ordering rules for its type values and thicknesses that are only stated in comments, so a swapped or inconsistent entry compiles and gives wrong clouds. Such an entry should stop the build instead. Current cloud results must stay the same.

The only thing the compiler checks about cloudKindShapes today is its size: the static_assert compares the number of entries with CloudKind::None. The order of the values inside an entry rests on the comment above cloudKindType, which says that the clamp needs typeSecond no greater than typeFirst and that every table entry keeps this. That is a promise made by hand. std::clamp has undefined behaviour when its lower bound is above its upper bound, so a careless tuning change can break the function without any message.

There is a second, quieter way to go wrong. When typeShare is BandShare::Fixed, cloudKindType returns typeFirst and never looks at typeSecond. The header says the two are equal for a single value, but an entry whose ends differ under Fixed still compiles, and its second number has no effect. The thickness pair has the same shape, with thicknessMin and thicknessMax equal for a single value, so I hold it to the matching rule, with the minimum as the lower end.

I want the check at compile time, next to the existing size check. The table is constexpr, so a constexpr loop over it can feed a static_assert. Swapping the bounds inside cloudKindType would hide a mistyped entry, and a runtime assert would fire only for a kind that some layer happens to select. Exact float comparison is right for the Fixed case, because both ends should be written as the same literal. A sliding share with equal ends stays allowed, since the clamp accepts equal bounds.

Take an entry with typeFirst 0.05, typeSecond 0.15 and a sliding share: it compiles today and hands the clamp reversed bounds, while with the check the build stops. An entry with a Fixed typeShare and the values 0.5 and 0.4 gives 0.5 today and ignores the 0.4; it is refused as well. The present entries should all satisfy the rules, which the build itself confirms, and no runtime path changes. The static_assert is its own test, so I see no need for a separate one. The comment above cloudKindType should say that the order is now checked.

@@ -28,6 +28,28 @@
 // passed to cloudKindShape.
 static_assert(sizeof cloudKindShapes / sizeof cloudKindShapes[0] ==
               static_cast<int>(CloudKind::None));
+
+// Whether both pairs of ends suit their shares. A sliding type value falls from first to second and
+// a sliding thickness lies between min and max, as the clamps need. A Fixed share uses one end only,
+// so there the two must be equal.
+constexpr bool shapeEndsFit(const CloudKindShape& shape) {
+    const bool typeFits = shape.typeShare == BandShare::Fixed ? shape.typeFirst == shape.typeSecond
+                                                              : shape.typeFirst >= shape.typeSecond;
+    const bool thicknessFits = shape.thicknessShare == BandShare::Fixed
+                                   ? shape.thicknessMin == shape.thicknessMax
+                                   : shape.thicknessMin <= shape.thicknessMax;
+    return typeFits && thicknessFits;
+}
+
+constexpr bool allShapeEndsFit() {
+    for (const CloudKindShape& shape : cloudKindShapes) {
+        if (!shapeEndsFit(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allShapeEndsFit());
 
 float clampToPercent(float share) {
     return std::clamp(share, 0.0f, 100.0f);
@@ -120,7 +142,8 @@
 }
 
 // Slides from typeFirst at share 0 to typeSecond at share 100, so share 50 lands halfway between
-// them. The clamp needs typeSecond no greater than typeFirst, which every table entry keeps.
+// them. The clamp needs typeSecond no greater than typeFirst, which is checked for every table
+// entry at compile time.
 float cloudKindType(const CloudKindShape& shape, float base) {
     if (shape.typeShare == BandShare::Fixed) {
         return shape.typeFirst;
